When opening a contact from the search results fails, the log line carries only the search tag and the bare error text. It does not say which friend or group was being opened, so several failures in one session cannot be told apart. The logged failure should name the kind and id of the contact and keep the original reason. A page that closes meanwhile must still end quietly.

openContact finds the chosen row in the friend or group results and hands runOpen(c) straight to spawn with kSearchPageTag. Nobody awaits that work, so the log is the only place where a failure shows up. spawn logs the tag and the exception's what() text, and nothing else. The exception probably comes from the repository or the router, and neither has a reason to mention the search row that was tapped. The id and the isGroup flag are known in openContact, but they are lost the moment the task is spawned.

I wrap the task in a small coroutine in the anonymous namespace, openingNamed, which awaits it and rethrows a failure with the contact in its text. The other candidate is a try block inside runOpen. However, runOpen is a public member, and whoever awaits it directly should keep receiving the original exception type. Wrapping at the spawn call limits the new text to the detached path, where the exception is only logged. A toast would help the user more, but it needs a translated text, and a missing key would appear on screen as the raw key. That belongs with a change to the translation tables.

Suppose friend u1 is opened and the awaited work throws a std::exception whose text is "database is locked". Today the text logged under the tag is just "database is locked". With the wrapper it becomes "could not open friend u1: database is locked". If opening group-1 throws something that is not a std::exception, spawn has no text to log at all today. The new text is "could not open group group-1: unknown error".

OwnerGone needs its own handler, and that handler must come first. It derives from std::exception, so the general handler would otherwise turn a closed page into a runtime_error, and spawn would log it as a failure instead of ending quietly. The reason and the subject go into a single arg call with two arguments, so a percent sequence inside an id is not replaced by the reason. I also build the subject before runOpen(c) is called. QCoro tasks start running immediately, and a push may close the page, so id is better read before that. I log the id and the kind but leave out the display name, because the id is enough to find the contact and a name does not need to be in the log.

The only include to add is stdexcept, for std::runtime_error. A contact that opens successfully takes the same route as before, with one more coroutine around it, and an id without a matching row still reaches no spawn call. A test should make the conversation step fail for a friend and for a group, and check that the logged text holds the kind, the id and the original reason. A second test should destroy the model while the opening is suspended and check that nothing is logged.

@@ -15,11 +15,32 @@
 #include "data/repo/conversation_repository.h"
 #include "domain/search/local_search.h"
 
+#include <stdexcept>
 
 namespace tessaro {
 
 namespace {
 const QString kSearchPageTag = QStringLiteral("[搜索]");
+
+// Runs the opening of one contact to its end and puts that contact into the text of a failure.
+// spawn() logs only the tag and the exception's text, which need not say what was being opened.
+QCoro::Task<> openingNamed(QCoro::Task<> opening, QString subject)
+{
+    const auto failure = [&subject](const QString& reason) {
+        return std::runtime_error(
+            QStringLiteral("could not open %1: %2").arg(subject, reason).toStdString());
+    };
+    try {
+        co_await std::move(opening);
+    } catch (const OwnerGone&) {
+        // Not a failure: spawn() ends quietly on it, so it has to arrive unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        throw failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        throw failure(QStringLiteral("unknown error"));
+    }
+}
 } // namespace
 
 SearchPageServices SearchPageServices::from(WindowContainer& c)
@@ -124,7 +145,11 @@
     const QList<Contact>& list = isGroup ? groupResults_.contacts() : friendResults_.contacts();
     for (const Contact& c : list)
         if (c.id == id) {
-            spawn(runOpen(c), kSearchPageTag);
+            // Built before runOpen() starts, so id is not read after a push that may close the
+            // page.
+            const QString subject =
+                (isGroup ? QStringLiteral("group ") : QStringLiteral("friend ")) + id;
+            spawn(openingNamed(runOpen(c), subject), kSearchPageTag);
             return;
         }
 }
